The test for wheel sets, spoilers and hoods promises that exactly one of each shows, but it asks about one part at a time and leaves some out. After the "none" spoiler choice it looks only at the wing, and after a rejected wheel index only at the second set. Each check of what shows should cover the whole group, so that a leftover part cannot go unnoticed.

ExactlyOneWheelSetSpoilerAndHoodShow states its claim through separate ActiveSelf checks on hand-picked children. The reader has to combine an EXPECT_TRUE and an EXPECT_FALSE to see what is on the car, and the claim is only as good as the paths somebody remembered to write. In two places the paths are incomplete. After SetWheelIndex(2) is refused, only Wheels/Set1 is checked. After SetSpoiler(-1), whose comment says that it hides them all, only Spoilers/Wing is checked.

A concrete failure shows the gap. Suppose SetSpoiler(-1) hid the wing but switched Spoilers/Low on. The present line asks only about Spoilers/Wing, gets false and passes. If I collect the names of the active children under Spoilers instead, I get a list holding "Low", which differs from the expected empty list, so the test fails and the message names the part that is wrongly shown. In the correct case after SetSpoiler(2), the list is just "Wing", and that one comparison says everything the two present lines say about Wing and Low.

So I want a small function, ShownChildren, that returns the names of an object's switched-on children in sibling order, and a short alias, Names, for the expected value. I could add the missing EXPECT_FALSE lines instead, but that keeps the same weakness: a third wheel set or another spoiler in the fixture car would again need its own line in every step. A count of active children would be shorter, but it would not say which one shows. Comparing names covers both the number and the identity. The function takes the parent SceneObject rather than the car and a path, because Child is a protected static member of the fixture: a test body can call it, a free function cannot.

The function reads ActiveSelf, as the present checks do, so it reports each part's own switch and does not depend on whether the parents are active. None of the present checks is lost, since every part that is asked about today is either in an expected list or excluded by it. The spoiler at index 7 also gets a check of what shows. The controller's header says that outside the list every spoiler is hidden, so the expected list there is empty, the same as after -1. The index and log checks stay as they are, in the same order.

Nothing else has to change, because Children, Name and ActiveSelf are already public on SceneObject. The expected names are the last parts of the paths that the test uses now: Set1, Wing and Scoop. What the test should pin down is the full set of visible parts after each choice, including the empty set when no spoiler is chosen.

@@ -6,6 +6,17 @@
 namespace {
 
 const eng::Color kPlum{0.4f, 0.1f, 0.5f, 1};
+
+using Names = std::vector<std::string>;
+
+// The names of the children that are switched on, in sibling order. Comparing the whole list
+// also catches a part that was left showing.
+Names ShownChildren(const eng::SceneObject& parent) {
+  Names shown;
+  for (const auto& child : parent.Children())
+    if (child->ActiveSelf()) shown.push_back(child->Name());
+  return shown;
+}
 
 TEST(CarPainterRule, PutsTheColourWhereEachShaderReadsIt) {
   struct {
@@ -83,27 +94,25 @@
 TEST_F(TuningTest, ExactlyOneWheelSetSpoilerAndHoodShow) {
   CarTuningController& car = Car();
   car.SetWheelIndex(1);
-  EXPECT_FALSE(Child(car, "Wheels/Set0").ActiveSelf());
-  EXPECT_TRUE(Child(car, "Wheels/Set1").ActiveSelf());
+  EXPECT_EQ(ShownChildren(Child(car, "Wheels")), Names{"Set1"});
   log.Clear();
   car.SetWheelIndex(2);
   EXPECT_EQ(car.WheelIndex(), 1);
-  EXPECT_TRUE(Child(car, "Wheels/Set1").ActiveSelf());
+  EXPECT_EQ(ShownChildren(Child(car, "Wheels")), Names{"Set1"});
   EXPECT_TRUE(LoggedContaining("wheel set 2 is outside"));
 
   car.SetSpoiler(2);
-  EXPECT_TRUE(Child(car, "Spoilers/Wing").ActiveSelf());
-  EXPECT_FALSE(Child(car, "Spoilers/Low").ActiveSelf());
+  EXPECT_EQ(ShownChildren(Child(car, "Spoilers")), Names{"Wing"});
   car.SetSpoiler(-1);  // the "none" choice hides them all
   EXPECT_EQ(car.SpoilerIndex(), -1);
-  EXPECT_FALSE(Child(car, "Spoilers/Wing").ActiveSelf());
+  EXPECT_EQ(ShownChildren(Child(car, "Spoilers")), Names{});
   car.SetSpoiler(7);
   EXPECT_EQ(car.SpoilerIndex(), -1);
+  EXPECT_EQ(ShownChildren(Child(car, "Spoilers")), Names{});
   EXPECT_TRUE(LoggedContaining("spoiler 7 is outside"));
 
   car.SetHood(1);
-  EXPECT_FALSE(Child(car, "Hoods/Flat").ActiveSelf());
-  EXPECT_TRUE(Child(car, "Hoods/Scoop").ActiveSelf());
+  EXPECT_EQ(ShownChildren(Child(car, "Hoods")), Names{"Scoop"});
 }
 
 TEST_F(TuningTest, TheTintIsClampedAndMakesOneMaterialCopyPerCar) {
